The main-window count edit benchmark and its toolkit-only counterpart each spell out the same check and the same timed press sequence. Their figures are only comparable while the two agree, so that sequence should be stated once, with benchmark names and measurements unchanged.

WidgetCountEdit and BareCountEdit end in the same two statements. Each calls Checked with number, label and the text "1", and returns if that fails. Each then calls TimeClicks with a right press followed by a left press on number. The two benchmarks exist to be compared, so these statements have to stay identical, but nothing enforces that. Someone who changes the press order in one function can easily miss the other, and the two figures would then measure different work.

I move the pair into one function, TimeCountEdit, which takes the run, the button and the label. The setup stays where it is, because it really differs: one benchmark finds its widgets in a MainWindow, while the other builds them in a BareWindow and installs BarePressCount. I also leave the exposure test in each benchmark, since the main window's error text is its own and a shared version would need the window and a message as extra parameters. Folding the check into TimeClicks itself would be a wider change, because that function knows only about presses and probably serves other benchmarks too.

The order of the presses depends on the check, and the shared comment should say so. From a count of 0, the check's left click gives "1". The timed right press then gives "0", the next left press gives "1", and so on. That is the sequence under the present lines, and it is the same under the new ones. If the loop began with the left press instead, the label would alternate between "2" and "1", so one benchmark could drift from the other without failing its check.

A failed check still ends the benchmark before any timing, because TimeCountEdit returns early and is the last statement in both callers. The registrations do not change. No new test is needed: the existing check for "1" still runs in both benchmarks before the timed loop.

@@ -86,15 +86,22 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Left and right presses in turn on the character button "3"; its count goes 1, 0, 1, ...
+// The work both count benchmarks time: right and left presses in turn on `number`, whose
+// count `label` shows. The check's left click makes the count 1, so the timed presses start
+// with a right one and the count goes 1, 0, 1, ...
+void TimeCountEdit(benchmark::State& run, QPushButton* number, QLabel* label) {
+  if (!Checked(run, number, label, QStringLiteral("1"))) return;
+  TimeClicks(run, {{{number, Qt::RightButton}, {number, Qt::LeftButton}}});
+}
+
+// The count edit on the main window's character button "3".
 void WidgetCountEdit(benchmark::State& run) {
   Module1 state;
   MainWindow window(state);
   if (!Exposed(window)) return run.SkipWithError("the main window was not exposed");
   auto* number = Child<QPushButton>(window, "number_2");
   auto* label = Child<QLabel>(window, "la_number_2");
-  if (!Checked(run, number, label, QStringLiteral("1"))) return;
-  TimeClicks(run, {{{number, Qt::RightButton}, {number, Qt::LeftButton}}});
+  TimeCountEdit(run, number, label);
 }
 BENCHMARK(WidgetCountEdit)->Name("widget/count_edit");
 
@@ -145,8 +152,7 @@
   BarePressCount presses(label);
   number->installEventFilter(&presses);
   if (!Exposed(window)) return run.SkipWithError("the bare window was not exposed");
-  if (!Checked(run, number, label, QStringLiteral("1"))) return;
-  TimeClicks(run, {{{number, Qt::RightButton}, {number, Qt::LeftButton}}});
+  TimeCountEdit(run, number, label);
 }
 BENCHMARK(BareCountEdit)->Name("widget/bare_count_edit");
 
